When a summed report does not fit its page, the user learns too little. The alert that stops a run for lack of room blames headers and footers without any figures, although sum lines, reserved lines or the record's own lines may be what fills the page. Worse, a finished page with more lines than fit loses the surplus silently. The alert should name the page, its length, what takes the lines, and how many are free and needed. Before a page loses lines, the user should be told how many and may stop the run.

There are two places where a page can turn out too small, and both serve the user badly. In COLLECT, an empty page with fewer free lines than there are line templates raises an alert and sets cont_ to false. In produce_page, the assembled page is resized to the room left above the foot, and whatever does not fit disappears without a word.

The COLLECT alert is one fixed sentence saying that headers and footers leave no room for the report lines. PAGELEFT, which makes the decision, subtracts much more than that: the standard header, page headers, body, page footers, closing lines, report footers, the reserve and three lines per sum template. The sentence can therefore point at the wrong cause, and it never gives a figure that would tell the user what to shorten.

The produce_page case is the more serious one. The call page.resize(size_t(std::max(0, room)), Value("")) is written as padding, but resize also truncates. If the header lines plus body_ exceed room, the last entries are dropped. Those are record lines first, because body_ sits at the end of the vector at that point. The sum lines and footers are appended afterwards, so the page looks complete and its sums can include amounts from lines nobody sees.

Normally PAGELEFT should prevent this, since its comment says that the closing lines are counted early so the last page does not have to cut its lines. That protection holds only while the count made during collection matches what is finally assembled. A callback that adds a footer late could probably break that match. I do not need to list every way in, because the check belongs where the lines are actually lost.

A concrete page shows the loss. Take page 2 with page_length_ 20, header mode 1, no page headers, 18 body lines, two footer lines and nothing else at the foot. The room is 20 - 2 = 18, while the header's 2 lines and the 18 body lines make 20. Today the resize leaves 18 entries, so two record lines vanish and the page is written. With the change the user first sees that 2 lines will be left out, that the page length is 20, and that the lines go to 2 of header, 18 of records and 2 of footers.

The alert has a similar example. On page 1 of length 12, with header mode 1, two page headers, one page footer, one sum template with page sums on and one line template, PAGELEFT gives 12 - (6 + 2 + 1 + 3) = 0, which is below 1. Today the user reads only that headers and footers leave no room. The new text adds page 1, length 12, print header 6, page headers 2, sum lines 3, page footers 1, and finally 0 free against 1 needed for a record. The sum lines are now visible as a quarter of the page.

To keep the figures honest, I want the message and PAGELEFT to share the rules that are not simple list sizes. A small PageUse struct holds the count of each part, and frame_use works out the standard header, the closing lines and the sum lines. PAGELEFT fills in the remaining parts and subtracts total(). Its arithmetic stays the same: an export still has no frame parts, and the closing lines still need both a header mode above 0 and the end of the run.

A new member function returning the whole breakdown would be slightly neater, but it would have to be declared in the class, and this change has no reason to alter the object's interface. Helpers local to this source file receive the values they need instead. The price is that COLLECT repeats a few assignments of list sizes for the alert. The body is left out there because that branch requires body_ to be empty.

For the cut page I considered three answers. Letting the page grow would break the rule in nprint.h that every page has exactly the page length, and it would push the paper out of step. Stopping outright would take away output that users can finish today. Asking leaves the decision with the person at the printer, who may prefer an incomplete page to none.

The question goes through xb::routines::alert, because its contract is documented: it takes the buttons as an array and answers the chosen one, or 0 when none was chosen or no message box is registered. Only the answer 1, "Tak", stops the run. Then cont_ becomes false and produce_page returns roll(false), because the page was not written. "Nie", a dismissed box and a program without a message box all continue with the truncated page, as now.

The comparison must use the same clamped value as the resize. If the foot alone is longer than the page, room is negative, the kept count is 0, and everything assembled so far is lost, so the number shown is the full size of that vector. If the lines fit exactly, the difference is 0 and no question appears. The export branch is separate and writes its rows without this resize, so it needs no question.

The texts need some care. A semicolon starts a new line in this system's messages, as the question about the Esc key already does, so each part gets a short line of its own and the box stays narrow. Parts that take no lines are omitted to keep the list short. PAGELEFT can be negative, so the free count is shown as at least 0. Polish letters pass through xb::pl like the other texts here.

I keep the first sentence of the existing alert word for word. It is what users know, and a check that looks for it at the start of the message should still find it. The condition that raises the alert does not change, and neither does the stop that follows it. The cut question is the new interruption callers can notice, and it can recur on later pages if the user keeps going and they overflow as well.

Tests should pin the alert for the 12-line page, including the sum line count and the free and needed figures, and should confirm that PAGELEFT gives the same numbers as before with sums, closing lines and exports. For the cut page, one case should answer "Tak" and find that the page is not written, and another should answer "Nie" and find the same 20 lines as today. A page that fits exactly should produce no question.

@@ -5,12 +5,15 @@
  * come before ADDLINE. COLLECT runs the callback for each record, breaks the page when PAGELEFT
  * leaves too little room, and formats every template into body lines that add to the page sums.
  * produce_page folds the page sums into the carried sums, formats the sum lines and assembles and
- * writes the page, then rolls the sums over to the next page.
+ * writes the page, then rolls the sums over to the next page. A page without room for a record stops
+ * the run, and a page about to lose lines asks whether to stop; both messages say what takes the
+ * lines of the page.
  */
 #include "reports/sprintsum.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "reports/export_lines.h"
 #include "reports/outline.h"
@@ -66,6 +69,48 @@
 
 // A line that is not text (NIL from a failed template) counts as empty.
 std::string line_text(const Value& v) { return v.is_str() ? v.str() : std::string(); }
+
+// What takes the lines of a page, each part counted in lines.
+struct PageUse {
+  int standard = 0, headers = 0, body = 0, sums = 0;
+  int footers = 0, report_footers = 0, closing = 0, reserve = 0;
+  int total() const {
+    return standard + headers + body + sums + footers + report_footers + closing + reserve;
+  }
+};
+
+// The standard header, closing and sum lines; none of them while an export takes the output.
+PageUse frame_use(bool exporting, int header_mode, int page, bool ending, size_t sum_templates) {
+  PageUse use;
+  if (exporting) return use;
+  if (header_mode > 0) {
+    use.standard = 2 + (page == 1 || header_mode > 1 ? 4 : 0);
+    // Counted from the closing collection on, so that the last page keeps
+    // room for them instead of cutting its lines.
+    use.closing = ending ? 2 : 0;
+  }
+  // Each sum template gives three lines on the page: page, brought and carried forward.
+  use.sums = 3 * int(sum_templates);
+  return use;
+}
+
+// The end of a message about a full page: the page, its length and the parts that take lines, each
+// on a line of its own (";" starts a new line of a message).
+std::string page_use_text(int page, int length, const PageUse& use) {
+  std::string out = ";Strona: " + std::to_string(page) + xb::pl(", długość strony: ") + std::to_string(length);
+  auto part = [&out](const std::string& name, int lines) {
+    if (lines > 0) out += ";" + name + ": " + std::to_string(lines);
+  };
+  part(xb::pl("nagłówek wydruku"), use.standard);
+  part(xb::pl("nagłówki strony"), use.headers);
+  part(xb::pl("wiersze rekordów"), use.body);
+  part("wiersze sum", use.sums);
+  part("stopki strony", use.footers);
+  part("stopki wydruku", use.report_footers);
+  part(xb::pl("zakończenie wydruku"), use.closing);
+  part("rezerwa", use.reserve);
+  return out;
+}
 
 // Empty when no user-name routine is defined.
 std::string user_name() {
@@ -138,16 +183,14 @@
 // mode 1, page 2, 2 headers, 10 body lines, 1 footer, one sum template, no reserve: 60 - (2 + 2 +
 // 10 + 1 + 3) = 42.
 int SPrintSum::PAGELEFT() const {
-  int standard = 0;
-  if (header_mode_ > 0 && !exporting_) standard = 2 + (page_ == 1 || header_mode_ > 1 ? 4 : 0);
-  // Counted from the closing collection on, so that the last page keeps
-  // room for them instead of cutting its lines.
-  const int closing = header_mode_ > 0 && (before_last_ || last_page_) && !exporting_ ? 2 : 0;
-  const int report_footers = before_last_ || last_page_ ? int(rfooters_.size()) : 0;
-  // Each sum template gives three lines on the page: page, brought and carried forward.
-  const int sum_lines = page_sum_ && !exporting_ ? 3 * int(sum_templates_[kPage].size()) : 0;
-  return page_length_ - (standard + int(pheaders_.size()) + int(body_.size()) + int(footers_in_force_.size()) +
-                         closing + report_footers + reserve_ + sum_lines);
+  const bool ending = before_last_ || last_page_;
+  PageUse use = frame_use(exporting_, header_mode_, page_, ending, page_sum_ ? sum_templates_[kPage].size() : 0);
+  use.headers = int(pheaders_.size());
+  use.body = int(body_.size());
+  use.footers = int(footers_in_force_.size());
+  use.report_footers = ending ? int(rfooters_.size()) : 0;
+  use.reserve = reserve_;
+  return page_length_ - use.total();
 }
 
 // --- templates ------------------------------------------------------------------
@@ -316,7 +359,18 @@
     if (headers_due_) evaluate_headers();
     // An empty page that still lacks room cannot be helped by another break, so the run stops.
     if (body_.empty() && PAGELEFT() < int(templates_.size())) {
-      ui::alert(xb::pl("Nagłówki i stopki nie zostawiają miejsca na wiersze wydruku."));
+      // The same parts PAGELEFT counts; the body is empty here.
+      const bool ending = before_last_ || last_page_;
+      PageUse use = frame_use(exporting_, header_mode_, page_, ending, page_sum_ ? sum_templates_[kPage].size() : 0);
+      use.headers = int(pheaders_.size());
+      use.footers = int(footers_in_force_.size());
+      use.report_footers = ending ? int(rfooters_.size()) : 0;
+      use.reserve = reserve_;
+      std::string text = xb::pl("Nagłówki i stopki nie zostawiają miejsca na wiersze wydruku.");
+      text += page_use_text(page_, page_length_, use);
+      text += ";wolne wiersze: " + std::to_string(std::max(0, PAGELEFT()));
+      text += ", potrzebne na rekord: " + std::to_string(templates_.size());
+      ui::alert(text);
       cont_ = false;
       return *this;
     }
@@ -402,11 +456,29 @@
                          user_name());
   }
   std::vector<Value> page = header_lines(headers_text_);
+  PageUse use;
+  use.headers = int(headers_text_.size());
+  use.standard = int(page.size()) - use.headers;
+  use.body = int(body_.size());
+  use.sums = int(sum_lines_.size());
+  use.footers = int(footers_text_.size());
+  use.report_footers = int(report_footers.size());
+  use.closing = int(closing.size());
   page.insert(page.end(), body_.begin(), body_.end());
+  const int room = std::max(0, page_length_ - (use.footers + use.closing + use.sums + use.report_footers));
+  // Lines beyond the room are cut from the page, so the user may stop the run before it is written.
+  if (const int cut = int(page.size()) - room; cut > 0) {
+    std::string text = xb::pl("Nie wszystkie wiersze mieszczą się na stronie, zostaną pominięte: ");
+    text += std::to_string(cut) + page_use_text(page_, page_length_, use) + xb::pl(";Przerwać wydruk ?");
+    // Only "Tak" stops; any other answer writes the page without the cut lines.
+    if (xb::routines::alert(text, Value::array({Value("Tak"), Value("Nie")})) == 1) {
+      cont_ = false;
+      return roll(false);
+    }
+  }
   // Empty lines pad the page so the sums, footers, report footers and closing lines stand at its
   // foot.
-  const int room = page_length_ - int(footers_text_.size() + closing.size() + sum_lines_.size() + report_footers.size());
-  page.resize(size_t(std::max(0, room)), Value(""));
+  page.resize(size_t(room), Value(""));
   for (const auto* list : {&sum_lines_, &footers_text_, &report_footers, &closing})
     page.insert(page.end(), list->begin(), list->end());
   write_page(page);
